The DXF import tests repeat their groundwork. Three tests each open a stream by hand to put a crafted drawing beside the document, and none of them notices when the file cannot be opened, so the failure only shows up later as a puzzling import result. The walk over the document's objects that picks out one class is also written twice, once for counting and once for collecting picture frames. Each of these should exist once in this file, and a drawing that cannot be opened for writing should fail the test at that point. What the tests check must stay the same.

Two pieces of groundwork are repeated in these tests. PlacementsOfOnePictureShareIt, MendedOpensWithinItsBounds and IsRefusedWithinItsBoundsAndToldWhy_Mended each build the path with PathOf("plan.dxf") and then stream a generated text into a temporary std::ofstream. The temporary sits in a block of its own, although it is destroyed at the end of its statement anyway. The other repetition is the loop over m_document.m_objects with a dynamic_cast on each element: Count runs it to add up matches, and the placement test runs it again to collect CRukIFrame pointers.

The stream version also has a small weakness. Nothing looks at the state of the std::ofstream, so if the file cannot be opened, the insertion does nothing and the test carries on. The two tests that expect a successful import then stop at ASSERT_EQ on the ImportByPlugin result, which points at the plug-in. The refusal test still gets the 0 it expects and fails only further on, at a check of the message. In both cases the reader of the failure starts looking in the wrong place.

ImportFixture already has WriteDrawing, which takes a name and a span of BYTE, writes the file through WriteBytes and returns the path. WriteBytes asserts that the file opens. I therefore add only a thin WriteDxf to DxfImportTest that views a std::string as those bytes. Moving the std::ofstream into a helper would also remove the repetition, but it would leave a second way of writing files next to the fixture's own, and still without a check. I give the helper its own name, because an overload called WriteDrawing in the derived class would hide the one in the base class.

For the walk, the collecting form is the more general of the two, so ObjectsOf returns the matching pointers in list order and Count becomes the size of that vector. Building the collection on top of Count is not possible, since a number does not say which objects matched. Count now allocates a vector for each call, which does not matter here: the memory limits in the hostile and refused tests are measured around the import, and neither test calls Count.

Count has to keep its int result. The existing expectations compare it with plain integer literals such as 5 and 2, and a std::size_t there could raise signed comparison warnings in the test macros, so I cast the size. The dynamic_cast also has to stay as it is, because it accepts derived classes, and some expected counts probably rely on that. I say so in the comment on ObjectsOf, so that nobody later replaces it with an exact type comparison.

Take the document as a list of one CRukLine followed by four CRukIFrame objects, which is what PictureDrawing("shared.tif", 4) should give. Today the loop in the placement test pushes four pointers into frames, and Count<CRukLine>() on the same list returns 1. With the shared walk, ObjectsOf<CRukIFrame>() returns those same four pointers in the same order, and Count<CRukLine>() still returns 1. On an empty list the result is an empty vector and a count of 0, as before.

For the writing side, take a folder in which plan.dxf cannot be created. Today the stream fails silently, and the first failure is the expectation of 1 from ImportByPlugin. With WriteDxf the first failure is the assertion that the file opens. That assertion sits in a void function, so it ends only the writing, and the later checks still run and may fail too. The useful message comes first, though. When the file can be opened, it receives the same bytes as today, because the span covers text.size() bytes and nothing is translated.

The order of steps matters in the two tests that measure memory. MarkPeakKilobytes must still come after the drawing is written, and it does, because WriteDxf returns only once its file object is closed and the temporary text goes away with the statement. No new test case is needed, since the existing ones exercise both helpers. The include of fstream stays, as FixtureText still reads with std::ifstream.

@@ -34,12 +34,23 @@
         return ImportFixture::CopyFixture("dxf", fixture, name);
     }
 
-    template <class T> int Count() const {
-        int count = 0;
+    // The text as the drawing "<folder>/<name>".
+    CString WriteDxf(const char* name, const std::string& text) const {
+        return WriteDrawing(name, {reinterpret_cast<const BYTE*>(text.data()), text.size()});
+    }
+
+    // The document's objects of the class or one derived from it, in list
+    // order.
+    template <class T> std::vector<const T*> ObjectsOf() const {
+        std::vector<const T*> objects;
         for (POSITION position = m_document.m_objects.GetHeadPosition(); position;)
-            count += dynamic_cast<const T*>(m_document.m_objects.GetNext(position)) ? 1 : 0;
-        return count;
-    }
+            if (const auto* object =
+                    dynamic_cast<const T*>(m_document.m_objects.GetNext(position)))
+                objects.push_back(object);
+        return objects;
+    }
+
+    template <class T> int Count() const { return static_cast<int>(ObjectsOf<T>().size()); }
 };
 
 TEST_F(DxfImportTest, DrawingOfTheDxfPlugIn) {
@@ -211,18 +222,10 @@
 // The conversion hands over a copy of the picture with each placement; the
 // frames of the document hold it once between them.
 TEST_F(DxfImportTest, PlacementsOfOnePictureShareIt) {
-    const CString path = PathOf("plan.dxf");
-    {
-        std::ofstream(path.c_str(), std::ios::binary)
-            << HostileDxf::PictureDrawing("shared.tif", 4);
-    }
+    const CString path = WriteDxf("plan.dxf", HostileDxf::PictureDrawing("shared.tif", 4));
     WriteBytes(PathOf("shared.tif"), imagetest::SharedStripTiff(300, 200, 1));
     ASSERT_EQ(m_document.ImportByPlugin(CZumeoDoc::kDxfLibrary, path), 1);
-    std::vector<const CRukIFrame*> frames;
-    for (POSITION position = m_document.m_objects.GetHeadPosition(); position;)
-        if (const auto* frame =
-                dynamic_cast<const CRukIFrame*>(m_document.m_objects.GetNext(position)))
-            frames.push_back(frame);
+    const std::vector<const CRukIFrame*> frames = ObjectsOf<CRukIFrame>();
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0]->GetImage().GetWidth(), 300);
     for (const CRukIFrame* frame : frames)
@@ -237,8 +240,7 @@
 // own tests count, and in bounded memory; the curves beyond the drawing's
 // budget are counted for the message.
 TEST_P(HostileDrawingTest, MendedOpensWithinItsBounds) {
-    const CString path = PathOf("plan.dxf");
-    { std::ofstream(path.c_str(), std::ios::binary) << GetParam().drawing(); }
+    const CString path = WriteDxf("plan.dxf", GetParam().drawing());
     if (GetParam().pictureSamples) {
         const std::vector<unsigned char> tiff =
             imagetest::SharedStripTiff(16384, 16384, GetParam().pictureSamples);
@@ -307,8 +309,7 @@
 // file: the user read only that the file could not be read, and could not
 // tell a block bomb from a broken file.
 TEST_P(RefusedDrawingTest, IsRefusedWithinItsBoundsAndToldWhy_Mended) {
-    const CString path = PathOf("plan.dxf");
-    { std::ofstream(path.c_str(), std::ios::binary) << GetParam().drawing(); }
+    const CString path = WriteDxf("plan.dxf", GetParam().drawing());
     const long before = MarkPeakKilobytes();
     EXPECT_EQ(m_document.ImportByPlugin(CZumeoDoc::kDxfLibrary, path), 0);
     EXPECT_LT(PeakKilobytes() - before, 256 * 1024);
